The issue financing tests say little about which records a date range selects. The listing-day case checks a count of six rows but looks closely at the last row alone, and its range starts on a day without a record, so a wrongly excluded start date would go unnoticed. The case that sets the range aside uses a single date choice and a single kinds mask. Please pin down which rows appear when a range begins or ends on a record's own date, for both date choices, and how the date choice and kinds behave when the range is ignored.

The listing-day case calls StatIssueFinancing with 20240101 to 20241231 and date choice 0, then asserts six rows. After that it reads only row 5: its date 20241231, its method text, its amount and its raised sum. Rows 0 to 4 contribute to the count and nothing else. If the selection dropped one share issue and let another one in, the count would still be six and the test would still pass.

The range itself is also forgiving. It covers a full year, and none of the six rows depends on 20240101 being included, because no record carries that date. QnStock.h documents the range as [from, to], with both ends included, and says that the date choice decides between the issue day and the listing day for share issues, and between the listing day and the registration day for rights issues. A comparison that wrongly excluded the start date would give the same six rows here. The contract is therefore stated in the header but only loosely held by this case.

I start with the existing case, since its result is already at hand. Rows 0 to 4 should be kFirst with 20240103, kFirst with 20240610, kSecond with 20240104, kThird with 20240105, and then the rights issue of kFirst with 20240315. The security id in column 0 together with the first date in column 5 identifies each record, so comparing those two columns is enough. Repeating prices and amounts would only duplicate checks on figures, which is a different concern from selection.

For the bounds I prefer a separate table of short ranges to more assertions on the full year, because a bound is only tested when a record sits exactly on it. The range 20240103 to 20240201 is the most useful one. With date choice 1 it must give the three first issues, dated 20240103, 20240104 and 20240105, so the start date has to be included. With date choice 0 it must give only the record of kFirst, whose listing day is 20240201, so the end date has to be included. If the end were excluded, that second call would return no rows, while the full-year call with date choice 0 would still return five.

Rights issues need their own ranges because their two dates follow a different rule. The one of kFirst has 20240315 in column 5 and is listed on 20240401. Under date choice 0 the range 20240202 to 20240331 must contain it, next to the first issues of kSecond and kThird. Under date choice 1 the range 20240105 to 20240331 must leave it out, and the range 20240401 to 20240609 must return it alone. The autumn private issue has no listing day, so 20240610 to 20240912 gives two rows by issue day and one by listing day. A one-day range on 20241231 covers the case where both ends are equal.

The call that sets the range aside passes the reversed range 20991231 to 19000101 and expects eight rows, but only with date choice 0 and mask 7. The header says that any date is accepted with that flag, so date choice 1 must also give eight. The mask should still apply: mask 1 gives one row, mask 4 gives one, mask 2 gives both rights issues, and mask 8 gives none. Those counts agree with the eight rows, which are six share issues and two rights issues.

I compare whole vectors of id and date pairs in the range table, so a failure shows the missing or surplus record and a wrong order is caught as well. The trace has to name both the start date and the date choice, because two pairs of cases share the same start date. The pairs and vectors call for utility and vector, which I include directly so that the file does not rely on another header for them.

I leave a reversed range without the flag out of the table. The header does not say whether such a call succeeds with no rows or fails, and a test should not settle that by accident. The expected dates rest on the demo's records, so they still have to be checked against the issue figures that the first case probably holds. No production code has to change, and the existing assertions keep their meaning.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "business/tests/StockStatWorld.h"
 #include "business/tests/VaZeroProbe.h"
@@ -83,6 +85,14 @@
   ASSERT_TRUE(stock.StatIssueFinancing(ids, 20240101, 20241231, out, 0, false, 7));
   // Four of the six issues have a second date within 2024, and two rights issues join them.
   ASSERT_EQ(out.GetRowCount(), 6u);
+  // Security id and first date of the rows before the last.
+  const std::pair<int, int> leading[] = {
+      {kFirst, 20240103}, {kFirst, 20240610}, {kSecond, 20240104}, {kThird, 20240105}, {kFirst, 20240315}};
+  for (uint32_t row = 0; row < std::size(leading); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell<int>(out, 0, row), leading[row].first);
+    EXPECT_EQ(Cell<int>(out, 5, row), leading[row].second);
+  }
   EXPECT_EQ(Cell<int>(out, 5, 5), 20241231);
   EXPECT_EQ(Text(out, 4, 5), ToUtf8(Qn::Services::kFullRightsMethod)) << "read within its field";
   EXPECT_EQ(Text(out, 8, 5), "-");
@@ -91,6 +101,38 @@
   // aside.
   ASSERT_TRUE(stock.StatIssueFinancing(ids, 20991231, 19000101, out, 0, true, 7));
   EXPECT_EQ(out.GetRowCount(), 8u) << "all: every issue and rights issue";
+  ASSERT_TRUE(stock.StatIssueFinancing(ids, 20991231, 19000101, out, 1, true, 7));
+  EXPECT_EQ(out.GetRowCount(), 8u) << "all: whichever date is chosen";
+}
+
+// Ranges that begin or end on a record's own date, which counts as inside.
+TEST_F(IssueFinancingTest, BothEndsOfTheRangeBelongToIt) {
+  std::set<int> ids{kFirst, kSecond, kThird};
+  Table_Indicator out;
+  const struct {
+    int from, to, byIssueDate;
+    // Security id and first date of each row.
+    std::vector<std::pair<int, int>> rows;
+  } cases[] = {
+      {20240103, 20240201, 1, {{kFirst, 20240103}, {kSecond, 20240104}, {kThird, 20240105}}},
+      {20240103, 20240201, 0, {{kFirst, 20240103}}},
+      // The rights issue is registered in March and listed on 20240401.
+      {20240202, 20240331, 0, {{kSecond, 20240104}, {kThird, 20240105}, {kFirst, 20240315}}},
+      {20240105, 20240331, 1, {{kThird, 20240105}}},
+      {20240401, 20240609, 1, {{kFirst, 20240315}}},
+      // The issue of 20240912 has no listing day.
+      {20240610, 20240912, 1, {{kFirst, 20240610}, {kSecond, 20240912}}},
+      {20240610, 20240912, 0, {{kFirst, 20240610}}},
+      {20241231, 20241231, 1, {{kThird, 20241231}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", date choice " << c.byIssueDate);
+    ASSERT_TRUE(stock.StatIssueFinancing(ids, c.from, c.to, out, c.byIssueDate, false, 7));
+    std::vector<std::pair<int, int>> rows;
+    for (uint32_t row = 0; row < out.GetRowCount(); ++row)
+      rows.emplace_back(Cell<int>(out, 0, row), Cell<int>(out, 5, row));
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST_F(IssueFinancingTest, KindsChooseTheRows) {
@@ -116,6 +158,13 @@
       rows.push_back(Text(out, 3, row));
     EXPECT_EQ(rows, c.rows);
   }
+  // The mask still chooses when the range is set aside: mask and row count.
+  const std::pair<unsigned, uint32_t> undated[] = {{1u, 1u}, {2u, 2u}, {4u, 1u}, {8u, 0u}};
+  for (const auto& c : undated) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(stock.StatIssueFinancing(ids, 20991231, 19000101, out, 1, true, c.first));
+    EXPECT_EQ(out.GetRowCount(), c.second);
+  }
   std::set<int> none, unknown{1999999};
   // Failure is kept for a list without a single known security, unlike an empty choice of kinds.
   EXPECT_FALSE(stock.StatIssueFinancing(none, 20240101, 20241231, out, 1, false, 7));
